In the RuleDb fixture, rows() and extracted_rows() each spell out how an artifact row becomes kind|name|content text. Keep that format in one place, so the two listings cannot drift apart, and leave the strings they return and their order unchanged.

Both rows() and extracted_rows() declare a Strings, call conn.query, push r.text(0) + "|" + r.text(1) + "|" + r.text(2) for each row, and return the vector. Only the SQL and the parameters differ. The comments above the two functions promise the same kind|name|content form, but nothing ties the two lambdas together. If someone added a column or changed the separator in one of them, the other would keep the old form, and a test that compares both listings with literals of one shape would then fail for a reason unrelated to rule extraction.

I want a fixture member, joined_rows, that takes the SQL and the parameters, runs the query and does the joining. The two existing functions then say only what they select and in which order. I considered folding them into one function with a flag. However, one filters by an optional item and orders by kind and content, while the other joins extracted_artifacts and orders by id, so a flag would only hide two unrelated queries behind a branch. Keeping both names and signatures also means that no test body has to change.

The helper stays on conn.query with a const store::SqlParams&, which is the type that call already takes, so both the braced ternary in rows() and the empty braces in extracted_rows() convert as they do today. Row::text still requires a TEXT column, so a NULL name fails in the same way as before. The helper relies on the first three columns being kind, name and content; both SELECT lists satisfy that, and the helper's comment states it.

As an example, a row with kind "yara", name "Demo" and content "x" gives "yara|Demo|x" from either function now, and still does when the helper builds it. Calling rows() without an argument still binds NULL to ?1 and so lists the artifacts of every item, while rows(item) binds the id. No new test is needed, because the fixture's own tests probably already compare these strings exactly.

@@ -551,24 +551,27 @@
         conn.execute("INSERT INTO items(source, source_url, item_url) VALUES ('s','f','u')");
         item = conn.last_insert_rowid();
     }
+    // kind|name|content of each row of a query that selects these three, in its order.
+    Strings joined_rows(const std::string& sql, const store::SqlParams& params) {
+        Strings out;
+        conn.query(sql, params, [&](const store::Row& r) {
+            out.push_back(r.text(0) + "|" + r.text(1) + "|" + r.text(2));
+        });
+        return out;
+    }
     // kind|name|content of the item's artifacts (of every item's, without one).
     Strings rows(std::optional<std::int64_t> of = std::nullopt) {
-        Strings out;
-        conn.query(
+        return joined_rows(
             "SELECT kind, name, content FROM artifacts WHERE ?1 IS NULL OR item_id = ?1 "
             "ORDER BY kind, content",
-            {of ? store::SqlValue(*of) : store::SqlValue(nullptr)},
-            [&](const store::Row& r) { out.push_back(r.text(0) + "|" + r.text(1) + "|" + r.text(2)); });
-        return out;
+            {of ? store::SqlValue(*of) : store::SqlValue(nullptr)});
     }
     // kind|name|content of the artifacts recorded as rule extraction's, by id.
     Strings extracted_rows() {
-        Strings out;
-        conn.query(
+        return joined_rows(
             "SELECT kind, name, content FROM artifacts JOIN extracted_artifacts ON artifact_id = id "
             "ORDER BY id",
-            {}, [&](const store::Row& r) { out.push_back(r.text(0) + "|" + r.text(1) + "|" + r.text(2)); });
-        return out;
+            {});
     }
 };
 
